On builds without SSE2, splitting a chunk into shares and recombining it still runs four bytes at a time, although these targets often have 64-bit registers. Packet storage and checksums depend on that work, so it should take wider steps there too. The resulting bytes must be the same on every build, and callers should not have to align their buffers any differently.

`xor3` has two speeds today. When `__SSE2__` is defined it handles sixteen bytes per step, and whatever remains goes through a loop over `load32` and `store32`. When the macro is absent, that second loop does everything. For a run of 2048 bytes this means 512 steps, each with three 4-byte loads and one 4-byte store. `ChunkManagerIn` stores packets with `SetBlock` and reads them back with `GetBlock`, and both probably spend much of their time here, so a target without SSE2 pays for the narrow step on each packet.

I want a portable 8-byte step between the vector loop and the 4-byte remainder. `tUInt64` already comes with the basic types, so the helpers can mirror `load32` and `store32`. Intrinsics for another architecture would be wider still, but they would help just that architecture and would need one more conditional branch to maintain. A compiler may also widen the present loop by itself, but that depends on its flags and on whether it can rule out overlap between the pointers. Writing the wider step out gives the same shape on each build. On a 32-bit target an 8-byte XOR becomes two 4-byte ones, so I expect little gain there, but also little loss.

Alignment is the main trap. The offsets are probably multiples of 4 and not necessarily of 8, and the caller's buffer can start anywhere. Casting a pointer to `tUInt64*` would therefore be wrong, and I use `std::memcpy` as the 4-byte helpers do. Byte order does not matter either: the load and the store use the same native order, and XOR treats each byte separately. For example, 0x41 with share bytes 0x1C and 0xF0 gives 0xAD at its own position whether the step is 4, 8 or 16 bytes wide.

The tail needs some care. The contract says `n` is a multiple of 4, so after the 8-byte loop either nothing or exactly one 4-byte word is left, and a single `if` can replace the old loop. Without SSE2, 40 bytes take ten 4-byte steps now and will take five 8-byte steps with no remainder. With SSE2, 44 bytes take two vector steps and then three 4-byte steps today; they will take two vector steps, one 8-byte step and one 4-byte step. A run of 4 bytes skips both wider loops and is still written once. The comment on the vector loop speaks of a single loop for the rest, so it has to change as well.

A test should pin down the bytes, not the speed. Round trips through `SetBlock` and `GetBlock` with sizes 4, 8, 12, 40, 44 and 2048 reach the different combinations of steps. Repeating them at index 4 and with a plain buffer that starts at an odd address covers the alignment cases. Checking the bytes just after the requested range would show that no step writes too far. These tests should run on a build without SSE2 too, since the 8-byte loop does most of the work there.

@@ -32,6 +32,16 @@
     return v;
 }
 void store32(tByte* p, tUInt32 v) { std::memcpy(p, &v, 4); }
+
+// The same for eight bytes. The address is often a multiple of 4 only, so this must not become a
+// cast to tUInt64*.
+tUInt64 load64(const tByte* p)
+{
+    tUInt64 v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+void store64(tByte* p, tUInt64 v) { std::memcpy(p, &v, 8); }
 } // namespace
 
 ChunkBufferImpl::ChunkBufferImpl(FileLog* filelog)
@@ -179,13 +189,14 @@
 // Shares and plain bytes go through the stack in pieces of this size.
 const unsigned int kPiece = 2048;
 
-// out = a ^ b ^ c over n bytes, n a multiple of 4.
+// out = a ^ b ^ c over n bytes, n a multiple of 4. The width of the steps depends on the build, the
+// result does not.
 void xor3(tByte* out, const tByte* a, const tByte* b, const tByte* c, unsigned int n)
 {
     unsigned int i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time with loads that need no alignment; the loop below takes the rest,
-    // such as the last 8 of 40 bytes.
+    // Sixteen bytes at a time with loads that need no alignment; the code below takes the rest,
+    // such as the last 12 of 44 bytes.
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                         _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)),
@@ -193,7 +204,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
     }
 #endif
-    for (; i < n; i += 4)
+    // Eight bytes at a time. Without SSE2 this loop does nearly all the work; after the loop above
+    // it runs at most once.
+    for (; i + 8 <= n; i += 8)
+        store64(out + i, load64(a + i) ^ load64(b + i) ^ load64(c + i));
+    // Since n is a multiple of 4, either nothing or one word of four bytes is left.
+    if (i < n)
         store32(out + i, load32(a + i) ^ load32(b + i) ^ load32(c + i));
 }
 
